The database fuzz target accepts an empty record as a valid result for any input. With arbitrary bytes as index and data file, a search that loses an existing callsign therefore passes unnoticed. Each input should also exercise a correctly formed pair whose callsigns and records are known in advance. Every callsign in it must give exactly its record, whether the index lists it or it is only reachable from the entry before, and a longer callsign that is not there must give none. This should hold for the main pair and for a monthly update pair. The existing checks on arbitrary bytes stay.

CheckRecord returns at once when the record is empty, and everything it verifies comes after that return. This is right for arbitrary bytes, because nobody can say which callsign such a file ought to hold. It also means that the target only rejects wrong records and never missing ones. If the index search stopped one line early, or the window read dropped the last record it should hold, the result would be an empty string, and the run would go on as if all were well.

Arbitrary input makes this worse. To get past the empty return, the fuzzer has to produce an index line with a usable key and position, a data file with a record start at a matching place, and the same callsign in the third part. Seeds help, but mutation breaks such agreement far more easily than it creates it. Most runs therefore probably end at that return, and the checks below it see little traffic.

What is missing is an input whose right answer is known. The format is documented well enough to write one. An index line is 26 bytes, with the key in the first 13 characters and then the 1-based position of the record. Line 0 is never compared, the keys ascend from line 1, and a record that is not listed is found in the 8000-byte window read from the nearest listed entry less 5. So I can build a pair from the input bytes and note, for each callsign, the hit and the record that must come back.

I considered repairing the arbitrary pair instead, by sorting its lines and correcting its positions. That would take away the malformed files, which are the reason the target exists, and I would need a second parser to work out the expected answers. Building a separate pair keeps the hostile input as it is and gets the expected answers from the construction, without imitating the search.

BuildPair takes one record from each of the first 32 input bytes. The callsigns run N1000, N1001 and so on, which have equal length and therefore ascend in byte order. The byte times 9 is the length of the text, so a record has at most 2302 bytes including its closing 181. A byte divisible by 4 puts the callsign in the index, and the others are left for the window to find. Mutation thus changes record lengths and index density, while the pair always stays well formed.

The window sets one constraint. An unlisted record can only be found if its closing 181 still lies in the 8000 bytes that start at the previous listed entry less 5. When it would fall outside, BuildPair lists the callsign regardless of the byte. The comparison is exact, so a closing 181 on the last byte of the window stays unlisted and must be found. That is the boundary where an off-by-one error would show.

The start of the file needs care too. A record at position 1 less 5 would give a negative window, and I do not want an expected answer to depend on how that is treated. The data therefore opens with a record for AA0AA, 12 bytes before the next 181. Its index line is line 0, and its record is not looked up. The first numbered callsign is always listed, so no expected window relies on line 0.

Take the two-byte input "AB", whose bytes are 65 and 66. N1000 starts at position 13, is listed because it comes first, and has window 8. Its record is 592 bytes long, so N1001 starts at 605. Since 66 is not divisible by 4 and the record closes at 1206, well before 8008, N1001 stays unlisted and must be found from window 8. Today the same input is only cut into parts, and an empty record for it would satisfy CheckRecord.

With four bytes of 255, each record is 2302 bytes. The first three close at 2315, 4617 and 6919, all within reach of window 8. The fourth would close at 9221, beyond the window, so N1003 gets an index line and window 6914. This input covers both kinds of lookup, although none of its bytes asks for an index entry.

For every entry, CheckLookups compares the listed flag, the window position and the whole record. Comparing the position matters because a search that settles on too early an entry could still reach the record through the larger window, and the record alone would not reveal it. It also looks up the callsign with an "A" appended, which sorts just after the real one. The window then holds a record that begins with almost the same text, and the read must still return nothing.

The same pair goes through both ways of opening files. The main pair is stored plain or scrambled according to the parity of the input size, and ScrambledData has to agree. The monthly pair is always scrambled. Plain already applies the scramble when its flag is set, and since the operation is its own inverse it serves for writing as well, so I note that in its comment instead of adding a twin. OpenFiles is called without a catch here, because a well-formed pair that ends the program is itself a failure.

The built pair gets its own TestSession and runs before the input is split, so files or state from the arbitrary pair cannot influence it. The price is a second temporary folder and up to 128 more lookups per run, which lowers throughput. The limit of 32 records keeps the data file below 74,000 bytes, and I think that cost is acceptable for checks that can detect a lost record.

@@ -2,6 +2,8 @@
 // the record read, and the file slot's positioned reads: a record found
 // starts with its callsign, lies within its read window of the data file and
 // ends with the 181 of the next record; a read returns the file's own bytes.
+// A well-formed pair built from the input goes the same way: its records are
+// known, so each of them must be found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,11 @@
 namespace {
 
 using namespace wexonda;
+
+// The index format as database_files.h gives it, and the built pair's size.
+constexpr std::size_t kKeyLength = 13;
+constexpr std::size_t kWindowLead = 5;
+constexpr std::size_t kMaxBuiltRecords = 32;
 
 // The slot's reads at a few offsets from the input agree with the file.
 void CheckSlotReads(const FileSlot& slot, const std::string& file, std::string_view offsets)
@@ -42,6 +49,7 @@
 // record and a 181, taken from the plain window of the data file.
 void CheckRecord(const std::string& record, const std::string& plain, std::int64_t position, const std::string& call)
 {
+    // Arbitrary bytes need not hold the callsign; CheckBuiltPairs looks up those that must be found.
     if (record.empty()) return;
     FUZZ_CHECK(position >= 1 && static_cast<std::uint64_t>(position) <= plain.size());
     FUZZ_CHECK(record.starts_with(call));
@@ -54,16 +62,98 @@
     FUZZ_CHECK(window.find(body) != std::string_view::npos);
 }
 
+// The scramble is its own inverse: this also makes a scrambled file of plain bytes.
 std::string Plain(std::string bytes, bool scrambled)
 {
     if (scrambled) ScrambleBytes(bytes.data(), bytes.size(), 1);
     return bytes;
 }
 
+// What the lookup of a callsign of the built pair must give.
+struct Expected {
+    std::string call;
+    std::string record;
+    std::size_t window;
+    bool listed;
+};
+
+std::string IndexLine(std::string line, std::size_t position)
+{
+    line.resize(kKeyLength, ' ');
+    line += std::to_string(position);
+    line.resize(kIndexLineLength - 2, ' ');
+    return line + "\r\n";
+}
+
+// A well-formed plain pair, one record a byte of recipe: the byte gives the
+// record's length and whether the index lists it. A record that would end
+// beyond the window of the listed entry before it is always listed.
+std::vector<Expected> BuildPair(std::string_view recipe, std::string& index, std::string& data)
+{
+    const char tag = static_cast<char>(kRecordStart + 1);
+    // Line 0, whose record keeps the windows of the others inside the file.
+    index = IndexLine("AA0AA", 1);
+    data = std::string(1, kRecordStart) + "AA0AA" + tag + "first" + kRecordStart;
+    std::vector<Expected> entries;
+    std::size_t window = 0;
+    for (std::size_t i = 0; i < recipe.size() && i < kMaxBuiltRecords; ++i) {
+        const std::size_t byte = static_cast<unsigned char>(recipe[i]);
+        const std::string call = "N" + std::to_string(1000 + i);
+        const std::string record = call + tag + std::string(byte * 9, 'x') + kRecordStart;
+        const std::size_t position = data.size();  // the 181 that ends the record before
+        const bool listed = i == 0 || byte % 4 == 0 || position + record.size() >= window + kRecordWindow;
+        if (listed) {
+            index += IndexLine(call, position);
+            window = position - kWindowLead;
+        }
+        entries.push_back({call, record, window, listed});
+        data += record;
+    }
+    return entries;
+}
+
+// Every callsign of the open built pair gives its record, a longer one none.
+void CheckLookups(Session& session, const std::vector<Expected>& entries)
+{
+    for (const Expected& entry : entries) {
+        const IndexHit hit = SearchIndex(session, entry.call);
+        FUZZ_CHECK(hit.listed == entry.listed);
+        FUZZ_CHECK(hit.position == static_cast<std::int64_t>(entry.window));
+        FUZZ_CHECK(ReadRecordAt(session, hit, entry.call) == entry.record);
+        const std::string longer = entry.call + "A";
+        FUZZ_CHECK(ReadRecordAt(session, SearchIndex(session, longer), longer).empty());
+    }
+}
+
+// The built pair as the main pair, plain or scrambled, and as a monthly one.
+void CheckBuiltPairs(std::string_view recipe)
+{
+    std::string index;
+    std::string data;
+    const std::vector<Expected> entries = BuildPair(recipe, index, data);
+    const bool scrambled = recipe.size() % 2 == 1;
+
+    testing_support::TestSession test("C");
+    Session& session = *test.session;
+    session.lookup.DatabaseDrive = "C:";
+    fuzzing::WriteBytes(test.Drive('C') / "ham0" / "wexonda.idx", index);
+    fuzzing::WriteBytes(test.Drive('C') / "ham0" / "wexonda.dat", Plain(data, scrambled));
+    OpenFiles(session);
+    FUZZ_CHECK(session.lookup.ScrambledData == scrambled);
+    CheckLookups(session, entries);
+
+    fuzzing::WriteBytes(test.Work() / "200702.IDX", index);
+    fuzzing::WriteBytes(test.Work() / "200702.DAT", Plain(data, true));
+    FUZZ_CHECK(OpenSuppFiles(session, "200702"));
+    CheckLookups(session, entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    CheckBuiltPairs(std::string_view(reinterpret_cast<const char*>(data), size));
+
     // The index, the data file, the callsign and the slot-read offsets.
     const std::vector<std::string> parts = fuzzing::SplitParts(data, size, 4);
     const std::string& index = parts[0];
